When something goes wrong underneath the screen manager tests, the tests report it badly. A screen template that cannot be written goes unnoticed until later checks fail or crash. A screen that did not load or has no CanvasGroup can end in a null or out-of-range access. A failed cleanup of the temporary folder throws from the fixture's destructor. One check of the parent under the UI root can even pass on the wrong screen. Such problems should show up as ordinary test failures that name the cause, and a failing test should also show what the engine logged.

The fixture's constructor writes five templates, each through a temporary `std::ofstream` whose state nobody looks at. If a file cannot be opened, the `<<` operators do nothing and the constructor carries on to build the engine. The first sign of trouble is then a failed comparison or a crash in some test, far from the cause. The write is the first thing to fix, because every test in this fixture rests on it.

A check inside the constructor has one obstacle: the `ASSERT_` macros of googletest expand to a `return` with a void expression, which a constructor does not accept. An `EXPECT_TRUE` would compile, but the test body would still run and add a series of misleading failures. I therefore move the write into a void member function, `WriteTemplate`, and assert there. googletest looks for a fatal failure after it has constructed the fixture and skips the body if there is one. The destructor still runs, so the temporary folder is still cleaned up.

`WriteTemplate` needs two checks, not one. The first, on `is_open()`, catches a missing folder or missing permission. The second comes after an explicit `close()`, because a short text normally stays in the stream's buffer until then, and a full disk only shows when the buffer is flushed. Both messages carry the full path. The loop continues after a failure, so if all five templates are unwritable, each of them is named. The JSON text itself stays as it is.

The destructor has a different weakness. `std::filesystem::remove_all(root)` throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test program through `std::terminate`. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. I could ignore the error instead, but then temporary folders would pile up with no hint why. A recorded failure keeps the problem visible and lets the remaining tests run.

`Describe` calls `Interactable()` directly on the result of `GetComponent<engine::CanvasGroup>()`, and its comment openly says that every template must contain one. `GetComponent` returns `nullptr` when the object has no such component, so a template edited carelessly gives a null dereference. Take a shown screen A without a canvas group. The present lines call a method on a null pointer, which most likely crashes. The new lines produce "A shown without CanvasGroup", which no expected list contains, so the comparison fails and prints the reason. For a screen that has the component, the entry is the same as before, such as "A shown input" or "A hidden".

I prefer this marker to an assertion inside `Describe`. The function returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would still need a value for the entry. Putting the fact into the entry lets the existing comparisons do the reporting. I also have to rewrite the comment, since its statement that the component is used without a check becomes false. Whether `ScreenBase::SetEnabled` copes with a missing canvas group still has to be checked, because it probably runs before `Describe` does.

Three tests reach into the stack without first checking what is there. The removal test pushes A, C and A, and then indexes `Screens()` with 0 and 2 to rename the two objects. If one of the three loads fails, the vector holds two entries and index 2 is out of range, which is undefined behaviour. I take the vector once, assert that its size is 3, and only then rename the objects. The names A1 and A2 still go to the same screens.

The `ReplaceAll` test dereferences `CurrentScreen()` to read its identifier. The comparison of `g_calls` just above it is an `EXPECT_EQ`, so the test goes on even when C was not created, and the stack is probably empty at that point. An `ASSERT_NE` against `nullptr` turns the resulting null dereference into a failure with a message. The comparison with "C" stays.

The last check of the `SetRoot` test is the most interesting one, because it can pass for the wrong reason. Before B is pushed, the two children of `uiRoot` are A and C. Suppose that B fails to load and the stack is left alone. `CurrentScreen()` is then C, whose parent is `&uiRoot`, so the present check succeeds although B was never created there. With the new lines, the identifier is compared first and the test reports "C" where "B" is expected. The parent check then still runs, now on a screen that is known to be the right one or already reported as wrong.

Even with these checks, a failed load only says that a screen is absent. The reason is in the engine's log, which the fixture already collects in a `MemoryLogSink` and which is lost when the fixture goes away. `TemplateLibrary::Instantiate` logs one line that names the file and the problem, so that line is exactly what a reader needs. I print all entries with their level to `std::cerr` when the test has failed. A passing test prints nothing extra, which matters because some tests provoke log lines on purpose.

The place for this output is the end of the destructor. `TearDown` would be the other candidate, but googletest does not call it when the constructor has failed fatally, and that is one of the cases I care about. At the end of the destructor body, the lines logged while the stack is cleared and the engine is reset are included as well. The `log` member is still alive there, because members are destroyed only after the body. `HasFailure()` also covers a cleanup failure that was recorded just before.

No new test case is needed, since the added checks guard the existing ones. They hold for a healthy run: the templates can be written, three pushes give three screens, C is on top after `ReplaceAll`, and B is on top after its push. To try out the failure paths, I can temporarily make the template folder read-only or leave the canvas group out of the JSON. The only additional headers are `<iostream>` for the output and `<system_error>` for the error code.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,9 +70,7 @@
         // The flag is whether the screen hides what lies below: A, B and Menu do, C and Game let
         // it show through.
         for (const auto& [id, blocks] : {std::pair{"A", true}, {"B", true}, {"C", false}, {"Menu", true}, {"Game", false}})
-            std::ofstream(root / "Screens" / (std::string(id) + ".json"))
-                << R"({"name": ")" << id << R"(", "components": [{"type": "CanvasGroup"}, {"type": "TestScreen", "fields": {"_id": ")" << id
-                << R"(", "_blocksVisibility": )" << (blocks ? "true" : "false") << "}}]}";
+            WriteTemplate(id, blocks);
         engine::EngineConfig config;
         config.assetRoot = root.string();
         engine = std::make_unique<engine::Engine>(config);
@@ -88,18 +88,46 @@
         // holds their objects still exists; the templates go last.
         screens.Clear();
         engine.reset();
-        std::filesystem::remove_all(root);
+        // The error code keeps a failed removal from throwing, which would end the whole test
+        // program from this destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+        // Done here and not in TearDown, which is skipped when the constructor fails fatally.
+        if (HasFailure()) PrintLog();
     }
 
     // (id, active, interactable) bottom first.
     std::vector<std::string> Describe() const {
-        // Gives entries such as "A shown input". The CanvasGroup is used without a check, so every
-        // screen template must contain one.
+        // Gives entries such as "A shown input". A screen without a CanvasGroup is marked as such,
+        // so the comparison fails and names the reason.
         std::vector<std::string> out;
-        for (ScreenBase* s : screens.Screens())
+        for (ScreenBase* s : screens.Screens()) {
+            const auto* group = s->GetComponent<engine::CanvasGroup>();
             out.push_back(s->ScreenId() + (s->GetObject().ActiveSelf() ? " shown" : " hidden") +
-                          (s->GetComponent<engine::CanvasGroup>()->Interactable() ? " input" : ""));
+                          (!group ? " without CanvasGroup" : (group->Interactable() ? " input" : "")));
+        }
         return out;
+    }
+
+    // Apart from the constructor, which cannot contain an ASSERT. A fatal failure in here still
+    // keeps the test body from running.
+    void WriteTemplate(const std::string& id, bool blocksVisibility) {
+        const std::filesystem::path path = root / "Screens" / (id + ".json");
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open the screen template " << path.string();
+        file << R"({"name": ")" << id << R"(", "components": [{"type": "CanvasGroup"}, {"type": "TestScreen", "fields": {"_id": ")" << id
+             << R"(", "_blocksVisibility": )" << (blocksVisibility ? "true" : "false") << "}}]}";
+        // Closed before the check, because a full disk may show only when the buffer is written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the screen template " << path.string();
+    }
+
+    // Shows what the engine logged, such as the reason why a template did not load.
+    void PrintLog() const {
+        std::cerr << "Engine log of the failed test (" << log.Entries().size() << " lines):\n";
+        for (const engine::MemoryLogSink::Entry& entry : log.Entries())
+            std::cerr << "  [" << engine::ToString(entry.level) << "] " << entry.line << '\n';
     }
 
     std::filesystem::path root;
@@ -128,8 +156,10 @@
     screens.Push("A");
     // Both screens have the identifier A, so their objects are renamed to tell the two removals
     // apart.
-    screens.Screens()[0]->GetObject().SetName("A1");
-    screens.Screens()[2]->GetObject().SetName("A2");
+    const std::vector<ScreenBase*> pushed = screens.Screens();
+    ASSERT_EQ(pushed.size(), 3u) << "a pushed screen is missing from the stack";
+    pushed[0]->GetObject().SetName("A1");
+    pushed[2]->GetObject().SetName("A2");
     g_calls.clear();
     g_inputChanges.clear();
     screens.Remove("A");
@@ -206,6 +236,7 @@
     // As with ReplaceTop, the new screen is loaded first, but here the whole stack is cleared
     // before it is added.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C.created", "Game.removed", "C.added"}));
+    ASSERT_NE(screens.CurrentScreen(), nullptr) << "C is missing from the stack";
     EXPECT_EQ(screens.CurrentScreen()->ScreenId(), "C");
     engine->RunFrame(0.01f);
     EXPECT_EQ(engine->FindObject("Game"), nullptr) << "the old screen's object is destroyed";
@@ -232,6 +263,10 @@
     EXPECT_EQ(uiRoot.Children()[0]->Name(), "A");
     EXPECT_EQ(uiRoot.Children()[1]->Name(), "C");
     screens.Push("B");
+    // If B did not load, C would still be on top, and its parent is the root as well. The
+    // identifier shows that the parent checked is that of B.
+    ASSERT_NE(screens.CurrentScreen(), nullptr) << "the stack is empty after pushing B";
+    EXPECT_EQ(screens.CurrentScreen()->ScreenId(), "B");
     EXPECT_EQ(screens.CurrentScreen()->GetObject().Parent(), &uiRoot);
 }
 
